The thief skill tests repeat the same setup by hand. The parameterised test, the ranger level table, the unrecognised-words test and the out-of-table race test each build options with a race, build a fresh character and then make a single thiefabilities call. The driver-order test sets up its race the same way. The bard and ranger rows that expect neither a backstab nor a scroll line still spell out two empty strings. Please have the shared setup stated once, and let those rows give only what they expect. Every existing check must stay, with the same inputs and expected values.

These tests all start from the same few steps: a CharacterOptions with only race assigned, a Character from startOfGeneration, and a thiefabilities call with a class word. The parameterised test takes these inputs from its row, the ranger table loops over levels, the unrecognised-words test loops over strings, and the test with race 9 uses fixed numbers. The part that differs between them is a race, a level, a dexterity and a word, yet each body spends four or five lines getting there.

The repetition has a cost beyond length. The remark that the class word, not the class options, selects the skills appears only in the parameterised test, although the other bodies rely on it just as much. If the setup ever has to change, for instance because a rule starts to read another option, several bodies need the same correction, and one that is overlooked may go on passing for the wrong reason.

I therefore put the sequence into one function, afterOneCall, directly after startOfGeneration. It takes race, level, dexterity and classWord, and returns the Character as the call leaves it. The tests need only the resulting record, so a return value suits them better than a pair of objects that each body has to declare and pass along. The remark about the class word moves into this function, where it holds for each of its callers.

For the options I use test::optionsFor from the builders header rather than assigning the race by hand again. Given an empty class list, it default-constructs a CharacterOptions, assigns the race and has no class word to apply, which matches what the bodies do today. There are two overloads, one taking an initializer_list and one taking a vector. An empty braced list converts to the initializer_list by identity, while the vector needs a user-defined conversion, so the call is not ambiguous.

A fixture class with the options and the character as members is the obvious alternative. I decide against it because two of the tests build a new character for each pass of a loop, so a member would have to be reset inside the loop. That brings back the shared mutable state which the local variables avoid. A plain function gives every pass its own fresh Character, and the numbers stay readable at the place where they are used.

The driver-order test is the exception. It makes three calls on one character, with "Bard", "ranger" and "thief", and checks what survives between them. Using afterOneCall there would either hide the first step or start again from a fresh record, which would defeat the test. It keeps its own Character and its explicit calls, and takes only its options from test::optionsFor(Human, {}).

The unrecognised-words test needs some care, because its reference value is a copy taken before the call. With the call inside afterOneCall, I build the reference separately with startOfGeneration(12, 18). That function is deterministic: it fills a new Character from its two arguments and a fixed placeholder, so a second call gives an equal value. The reference can sit outside the loop since it is const. The comparison still covers the whole Character, so a write to any field is still caught, and the word is still printed on failure.

The second source of noise is in the rows. A ranger row such as HumanRangerLevel1Dex13 ends in two empty strings for specialLine and scrollLine, and so do the bard rows at levels 1 and 3. In two of the rows these strings push a lone fragment onto a further line. I give both members an empty default in SkillCase, so that a row expecting neither line can stop after its skill line. SkillCase remains an aggregate, because default member initializers are allowed in one since C++14, and the calls to starts_with already require C++20.

The rule for leaving values out has to be simple, or the table becomes harder to read. A row that expects neither line omits both, and a row that expects either one states both. ElfBardLevel10Dex18ReadsScrolls therefore keeps its explicit empty backstab value before kBardScroll. The omission does not weaken anything, because the parameterised test still compares specialLine and scrollLine for every row, and a default is compared exactly like a written value.

Take HumanBardLevel1Dex13 as an example. Today the test sets race to Human, builds a character of level 1 with DEX 13 and passes "Bard". It then expects "PP:15  DN:25  CW:55  RL:10" and two empty lines. Afterwards the row holds only the skill line, afterOneCall(Human, 1, 13, "Bard") performs the same steps, and the two empty expectations come from the defaults. If the bard call wrote a backstab line by mistake, the comparison with specialLine would fail as it does now.

The test for race 9 shows the other side. It now reads as one expectation: afterOneCall(9, 1, 13, "thief").thiefLine equals "PP:26  OL:17  F/RT:12  MS:17  HS:12  DN:22  CW:67  RL:7". I considered comparing it with the result for Human instead, which would avoid writing that string out. However, two results that were wrong in the same way would then agree with each other, so I keep the literal and the test still pins actual values by itself.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared function. What has to be checked is that the inputs carry over unchanged: levels 1 to 15 with DEX 13 for the ranger table, level 12 with DEX 18 for the words that must do nothing, and level 1 with DEX 13 for race 9. The argument order matters most here, because race, level and dexterity are all plain integers and the compiler would accept them swapped. I keep them in the order in which SkillCase declares them, so that a row and a direct call read alike.

@@ -28,6 +28,15 @@
     return c;
 }
 
+// What one call with `classWord` makes of such a fresh character of the given race.
+Character afterOneCall(int race, int level, int dexterity, const char* classWord) {
+    // Only race is set; the class word, not the class options, selects the skills.
+    const CharacterOptions o = test::optionsFor(race, {});
+    Character c = startOfGeneration(level, dexterity);
+    thiefabilities(o, c, classWord);
+    return c;
+}
+
 struct SkillCase {
     const char* name;
     const char* classWord;
@@ -35,8 +44,9 @@
     int level;
     int dexterity;
     const char* thiefLine;
-    const char* specialLine;
-    const char* scrollLine;
+    // A row that expects neither of these lines leaves both out; they are compared all the same.
+    const char* specialLine = "";
+    const char* scrollLine = "";
     friend void PrintTo(const SkillCase& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -44,11 +54,7 @@
 
 TEST_P(Skills, WriteTheirLines) {
     const SkillCase& row = GetParam();
-    CharacterOptions o;
-    // Only race is set; the class word, not the class options, selects the skills.
-    o.race = row.race;
-    Character c = startOfGeneration(row.level, row.dexterity);
-    thiefabilities(o, c, row.classWord);
+    const Character c = afterOneCall(row.race, row.level, row.dexterity, row.classWord);
     EXPECT_EQ(c.thiefLine, row.thiefLine);
     EXPECT_EQ(c.specialLine, row.specialLine);
     EXPECT_EQ(c.scrollLine, row.scrollLine);
@@ -85,20 +91,18 @@
         SkillCase{"ElfThiefLevel12Dex11", "thief", Elf, 12, 11,
                   "PP:69  OL:53  F/RT:48  MS:53  HS:63  DN:68  CW:108  RL:48",
                   "Backstab Multiplier:5", kThiefScroll},
-        SkillCase{"HumanBardLevel1Dex13", "Bard", Human, 1, 13, "PP:15  DN:25  CW:55  RL:10", "",
-                  ""},
+        SkillCase{"HumanBardLevel1Dex13", "Bard", Human, 1, 13, "PP:15  DN:25  CW:55  RL:10"},
         SkillCase{"HalfElfBardDex19GetsNoDexterityBonus", "Bard", HalfElf, 1, 19,
-                  "PP:25  DN:25  CW:55  RL:10", "", ""},
-        SkillCase{"GnomeBardDex9", "Bard", Gnome, 3, 9, "PP:9  DN:32  CW:62  RL:17", "", ""},
+                  "PP:25  DN:25  CW:55  RL:10"},
+        SkillCase{"GnomeBardDex9", "Bard", Gnome, 3, 9, "PP:9  DN:32  CW:62  RL:17"},
         SkillCase{"ElfBardLevel10Dex18ReadsScrolls", "Bard", Elf, 10, 18,
                   "PP:61  DN:58  CW:88  RL:43", "", kBardScroll},
-        SkillCase{"HumanRangerLevel1Dex13", "ranger", Human, 1, 13, "HS:10  MS:15", "", ""},
-        SkillCase{"RangerDex9HasNoLowerLimit", "ranger", Human, 1, 9, "HS:0  MS:-5", "", ""},
-        SkillCase{"ElfRangerDex16GetsOnlyItsRaceBonus", "ranger", Elf, 1, 16, "HS:20  MS:20", "",
-                  ""},
-        SkillCase{"HalfElfRangerDex17", "ranger", HalfElf, 1, 17, "HS:20  MS:20", "", ""},
-        SkillCase{"ElfRangerLevel15Dex19IsCapped", "ranger", Elf, 15, 19, "HS:99  MS:99", "", ""},
-        SkillCase{"DwarfRangerLevel12Dex12", "ranger", Dwarf, 12, 12, "HS:77  MS:89", "", ""}),
+        SkillCase{"HumanRangerLevel1Dex13", "ranger", Human, 1, 13, "HS:10  MS:15"},
+        SkillCase{"RangerDex9HasNoLowerLimit", "ranger", Human, 1, 9, "HS:0  MS:-5"},
+        SkillCase{"ElfRangerDex16GetsOnlyItsRaceBonus", "ranger", Elf, 1, 16, "HS:20  MS:20"},
+        SkillCase{"HalfElfRangerDex17", "ranger", HalfElf, 1, 17, "HS:20  MS:20"},
+        SkillCase{"ElfRangerLevel15Dex19IsCapped", "ranger", Elf, 15, 19, "HS:99  MS:99"},
+        SkillCase{"DwarfRangerLevel12Dex12", "ranger", Dwarf, 12, 12, "HS:77  MS:89"}),
     test::caseName<SkillCase>);
 
 // For a human with DEX 13 the line is the table value alone, so this pins the full level table,
@@ -107,11 +111,8 @@
     // Human, DEX 13: no adjustment, so the values are the fixed start plus the level gains.
     constexpr int kHide[] = {10, 15, 20, 25, 31, 37, 43, 49, 56, 63, 70, 77, 85, 93, 99};
     constexpr int kMove[] = {15, 21, 27, 33, 40, 48, 55, 62, 70, 78, 86, 94, 99, 99, 99};
-    CharacterOptions o;
-    o.race = Human;
     for (int level = 1; level <= 15; ++level) {
-        Character c = startOfGeneration(level, 13);
-        thiefabilities(o, c, "ranger");
+        const Character c = afterOneCall(Human, level, 13, "ranger");
         EXPECT_EQ(c.thiefLine, "HS:" + std::to_string(kHide[level - 1]) +
                                    "  MS:" + std::to_string(kMove[level - 1]))
             << "level " << level;
@@ -119,23 +120,18 @@
 }
 
 TEST(ThiefAbilities, OtherWordsChangeNothing) {
-    CharacterOptions o;
-    o.race = Human;
+    const Character before = startOfGeneration(12, 18);
     // Matching is exact and case-sensitive: other capitalisations, an empty string, a trailing
     // blank or another class do nothing.
     for (const char* word : {"Thief", "bard", "Ranger", "THIEF", "", "thief ", "fighter"}) {
-        Character c = startOfGeneration(12, 18);
-        const Character before = c;
-        thiefabilities(o, c, word);
         // The whole Character is compared, so an action on any field, not just the three lines,
         // would fail here.
-        EXPECT_EQ(c, before) << '"' << word << '"';
+        EXPECT_EQ(afterOneCall(Human, 12, 18, word), before) << '"' << word << '"';
     }
 }
 
 TEST(ThiefAbilities, LaterCallsOverwriteInDriverOrder) {
-    CharacterOptions o;
-    o.race = Human;
+    const CharacterOptions o = test::optionsFor(Human, {});
     Character c = startOfGeneration(10, 13);
     // Bard, ranger, thief is the order the driver calls them in for a character with all three.
     thiefabilities(o, c, "Bard");
@@ -152,12 +148,9 @@
 }
 
 TEST(ThiefAbilities, RaceOutsideTheTableAddsNothing) {
-    CharacterOptions o;
     // Race 9 gets no adjustment, so the line equals the Human level 1 DEX 13 row.
-    o.race = 9;
-    Character c = startOfGeneration(1, 13);
-    thiefabilities(o, c, "thief");
-    EXPECT_EQ(c.thiefLine, "PP:26  OL:17  F/RT:12  MS:17  HS:12  DN:22  CW:67  RL:7");
+    EXPECT_EQ(afterOneCall(9, 1, 13, "thief").thiefLine,
+              "PP:26  OL:17  F/RT:12  MS:17  HS:12  DN:22  CW:67  RL:7");
 }
 
 }  // namespace
